The live view test decides too early that the debugger has heard nothing. Its reads allow five seconds, but once any bytes arrive, a pause of 100 ms ends the read. A lone acknowledgement followed by a slightly later stop reply therefore fails the test on a slow machine, although the server behaved correctly. The checks for the stop reply and for the exit reply should each get the full five seconds for the reply they expect, and finish as soon as it arrives. The debugger's socket should also be closed when an assertion ends the test early.

The weak point is `receive`. Its comment says it returns what arrives within `ms`, and both callers pass 5000, but that value only governs the first `poll`. After the first successful `recv` the function sets `ms` to 100, so from then on any silence of 100 ms ends the read. The real contract is "wait up to five seconds for the first byte, then give up at the first short pause", which is not what the comment promises or what the two expectations need.

This matters most at the Ctrl-C step. By then the view has been running until it shows `t 0.5`, and nothing in the nearby lines reads from the socket in between. The GDB remote protocol has single-byte acknowledgements, and `PacketReader` has an `Ack` event for them, so a `+` for the earlier continue request is probably already in the receive buffer when the test asks for the stop reply. In that case the first `poll` returns at once and the five seconds are gone before the server has even handled the interrupt.

Take an input where `+` is already buffered and `$T02#b6` arrives 300 ms later. Under the present lines, `receive(fd, 5000)` reads `+`, polls for 100 ms, gets nothing and returns the string `+`. The search for `gdb::framePacket("T02")` then yields `npos` and the expectation fails, although the reply was well inside the stated limit. With a wait aimed at the reply itself, `+` becomes an `Ack` event that does not match, the loop polls again with nearly all of the five seconds left, and the packet `T02` makes it return true.

The simplest repair would be to raise 100 to something larger. That only moves the threshold, and it makes each successful read slower, because the function always sits through one more silence after the reply unless the connection ends. Dropping the reset to 100 is worse still, since each successful read on an open connection would then last at least five more seconds. The underlying trouble is that `receive` does not know what its caller is waiting for, so it has to guess from silence when the server is done.

I therefore want a wait that takes the expected payload and one deadline. `DebuggerConnection::waitForPacket` computes the deadline once from `steady_clock` and gives each `poll` only the time that remains. It returns true at the matching packet, and false when the time is up, when `poll` fails, or when `recv` reports the end of the connection or an error. Unrelated traffic can no longer shorten the wait, and a steady trickle of bytes cannot stretch it past the deadline either, which the present loop would allow.

For splitting the bytes I use `gdb::PacketReader`, which the test already has through its include of `PacketReader.h`. It keeps its state between calls to `feed`, so a packet cut across two `recv` calls is still put together. The check stays as strict as the search for the framed text: the event must be of type `Packet`, which the reader reports for a good checksum, and its payload must equal the expected one exactly. A bare acknowledgement, a packet with a bad checksum or a longer stop reply does not count.

One `recv` can complete several events, so they need to outlive a single wait. I keep them in `events_` and remember the position of the next one in `next_`. If the packet after the match came in the same read, the following wait finds it before it touches the socket. The vector grows for the length of the test, which is harmless for this amount of traffic and simpler than erasing from the front.

The quit step runs in a different situation, because the child has exited before the test looks for `W00`. If the buffer holds `$W00#b7` followed by the end of the stream, the present lines collect the packet and stop when `recv` returns 0. The new wait returns true at the packet and does not need to see the end. If the server closed without sending it, `recv` returns 0 and the wait reports false straight away instead of using up its five seconds.

Ownership of the socket belongs in the same class. Today `close(fd)` is the last statement of the test, so a failing `ASSERT_EQ` on `connect`, or any later fatal assertion, returns past it and leaves the descriptor open. Creating the `DebuggerConnection` directly after `socket` closes it on every path, and deleting the copy operations rules out a second close. What the test should keep pinning down is unchanged: `T02` after Ctrl-C and `W00` after quitting, each within five seconds.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PacketReader.h"
 #include "PtySession.h"
@@ -24,19 +27,42 @@
   return [text](const ScreenEmulator& screen) { return screen.text().find(text) != std::string::npos; };
 }
 
-// What arrives on `fd` within `ms`.
-std::string receive(int fd, int ms) {
-  std::string bytes;
-  pollfd watched{fd, POLLIN, 0};
-  while (poll(&watched, 1, ms) > 0) {
-    char buffer[4096];
-    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-    ms = 100;
+// The debugger's end of the connection: owns the socket and reads the
+// server's packets in the order they arrive.
+class DebuggerConnection {
+ public:
+  explicit DebuggerConnection(int fd) : fd_(fd) {}
+  DebuggerConnection(const DebuggerConnection&) = delete;
+  DebuggerConnection& operator=(const DebuggerConnection&) = delete;
+  ~DebuggerConnection() { close(fd_); }
+
+  // Reads until a packet with exactly this payload arrives, passing over
+  // anything before it; false when `timeout` passes or the connection ends
+  // first.
+  bool waitForPacket(const std::string& payload, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      while (next_ < events_.size()) {
+        const gdb::PacketEvent& event = events_[next_++];
+        if (event.type == gdb::PacketEvent::Type::Packet && event.payload == payload) return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd watched{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buffer[4096];
+      const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
+      if (count <= 0) return false;
+      reader_.feed(std::string_view(buffer, static_cast<std::size_t>(count)), events_);
+    }
   }
-  return bytes;
-}
+
+ private:
+  const int fd_;
+  gdb::PacketReader reader_;
+  std::vector<gdb::PacketEvent> events_;
+  std::size_t next_ = 0;  // the first event no wait has looked at
+};
 
 TEST(GdbLiveView, ShowsTheHoldAndFollowsTheDebugger) {
   if (!std::ifstream(CALC_DEBUG_FIRMWARE_ELF))
@@ -54,6 +80,7 @@
       std::regex_search(text, port, std::regex("held for GDB on 127\\.0\\.0\\.1:([0-9]+) at Reset_Handler")));
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  DebuggerConnection debugger(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port[1])));
@@ -69,14 +96,13 @@
   ASSERT_TRUE(session.waitFor(showsText("running"))) << session.screen().text();
   ASSERT_TRUE(session.waitFor(showsText("t 0.5"))) << session.screen().text();
   ASSERT_EQ(send(fd, "\x03", 1, 0), 1);
-  EXPECT_NE(receive(fd, 5000).find(gdb::framePacket("T02")), std::string::npos);
+  EXPECT_TRUE(debugger.waitForPacket("T02", std::chrono::seconds(5)));
   ASSERT_TRUE(session.waitFor(showsText("stopped by the debugger at "))) << session.screen().text();
 
   // Quitting ends the run: the debugger hears it.
   session.type("q");
   EXPECT_EQ(session.waitExit(), 0);
-  EXPECT_NE(receive(fd, 5000).find(gdb::framePacket("W00")), std::string::npos);
-  close(fd);
+  EXPECT_TRUE(debugger.waitForPacket("W00", std::chrono::seconds(5)));
 }
 
 }  // namespace
